StreamPump writes out the same short sequences again and again. Converting a frame count to milliseconds and handing it to the listener is spelled out in Start, in Restart and twice in OnNotify. Dropping the source and the sink for null streams appears both in Stop and in Start's failure path. Any change to how a position is reported must therefore be made in four places that can drift apart. Each sequence should exist once, and OnNotify should read as a single report followed by the decision to stop. Listeners must get the same calls, values and order as today.

The conversion from frames to milliseconds is always the same pair of statements: a local `ms` filled from `source_->framesToMs(...)`, then `listener_->OnPosition(&ms, cookie_)`. Start does it after `OnStarted`, Restart does it once its thread runs, and OnNotify does it in both of its branches. The only thing that varies is the frame count, which is `position_.load()` in three cases and `source_->Length()` when the source has finished.

The second repetition is smaller. When the thread cannot be started, Start resets `source_` and `sink_` to null streams and sets `state_` to 0. Stop resets the same two members in the same order before it clears its state, its flags and its position. The pair belongs together, because a pump that is not running should keep neither stream alive.

None of this is wrong today; the cost is in maintenance. OnNotify suffers most, because its finished branch and its position branch look like two different actions, while they differ only in the frame count and in whether a stop may follow. A reader has to compare them line by line to find that out.

The obvious tool would be a pair of private member functions, but that means touching the class declaration for something that is purely an implementation detail. I prefer two functions in an unnamed namespace: `reportPosition`, which takes the listener, the cookie, the source and the frame count, and `releaseStreams`, which takes the two stream references. Their parameters say exactly what they depend on, and no other file has to know about them.

I also considered sharing one cleanup between Stop and the failure path of Start, by having Start call Stop. I reject that, because Stop is the path for a pump that was running, and it probably informs the listener, whereas the failure path of Start returns 0 before `OnStarted` is ever called. Sharing only the release of the streams leaves that difference intact. Assigning `state_` stays in each caller, since it is part of the caller's own sequence.

In OnNotify I read `finished_` once into a local `finished`. If it is false and `positionChanged_.exchange(0)` gives 0, there is nothing to report and the function returns. Otherwise there is one report, of `source_->Length()` when finished and of `position_.load()` when not. The short-circuit matters here: in the finished case `positionChanged_` is not exchanged today, and with `!finished &&` in front it still is not. In the other case the exchange still happens before `position_` is loaded, so a block that arrives in between sets the flag again and is not lost.

The second test of `finished_` after the report looks redundant, but it has to stay. OnPosition runs listener code, and that code may call Restart, which sets `finished_` back to 0; the pump must then go on instead of being stopped. The SIP engine's media code does call Restart to move to a target position, so restarting is a real use, although whether it ever happens from inside a position report would still have to be checked. The final condition is therefore `finished && finished_.load() != 0`. The local is needed as well, because the worker may finish while an ordinary position is being reported, and today that call does not stop the pump. I put the reason for the second test in a comment, because it is easy to remove by mistake.

Passing `*source_` by reference raises a lifetime question, since a listener that stops the pump from OnPosition makes it drop its source. `reportPosition` computes `ms` before it calls the listener and does not use the source afterwards, so the reference is never used after it could dangle. In Start the arguments are evaluated only after `OnStarted` has returned, so a listener that changes the pump there is treated as it is now.

Take a source at 8000 Hz with a length of 16000 frames. When it has finished, the present OnNotify reports 2000 ms and then stops if `finished_` is still set; the new one computes the frame count as 16000, reports 2000 ms and makes the same decision. With `finished_` at 0, `positionChanged_` at 1 and `position_` at 4000, both report 500 ms and leave the pump running. With both flags at 0, which happens when several posts are queued for one change, both return without calling the listener.

A test should pin down the cases where the merged OnNotify could go wrong. One is a finished source, which must give a last report equal to its full length before the pump becomes inactive. Another is a listener that calls Restart from that last report, after which the pump must still be active and report positions again. A third is a second notification with no new position, which must stay silent.

@@ -9,6 +9,24 @@
 #include "platform/tick.h"
 
 namespace quillet::audio {
+
+namespace {
+
+// Tells the listener the position `frames` of the source in ms. The source is not used after
+// the call, in which the listener may stop or restart the pump.
+void reportPosition(PlayerListener& listener, uint32_t cookie, const AudioSource& source,
+                    uint32_t frames) {
+  const uint32_t ms = source.framesToMs(frames);
+  listener.OnPosition(&ms, cookie);
+}
+
+// Lets go of both streams of a pump whose thread does not run; null streams replace them.
+void releaseStreams(SourceRef& source, SinkRef& sink) {
+  source.resetNull();
+  sink.resetNull();
+}
+
+}  // namespace
 
 StreamPump::StreamPump() = default;
 StreamPump::StreamPump(platform::MessageLoop& loop) : base::NotifyWindow(loop) {}
@@ -38,22 +56,19 @@
   position_ = source_->Position();
   if (!WorkerThread::Start(platform::kPriorityHighest)) {
     // No thread that could be stopped: the pump does not start.
-    source_.resetNull();
-    sink_.resetNull();
+    releaseStreams(source_, sink_);
     state_ = 0;
     return 0;
   }
   listener_->OnStarted(cookie_);
-  const uint32_t ms = source_->framesToMs(position_.load());
-  listener_->OnPosition(&ms, cookie_);
+  reportPosition(*listener_, cookie_, *source_, position_.load());
   return 1;
 }
 
 void StreamPump::Stop() {
   if (state_.load() == 0) return;
   WorkerThread::Stop();
-  source_.resetNull();
-  sink_.resetNull();
+  releaseStreams(source_, sink_);
   state_ = 0;
   finished_ = positionChanged_ = 0;
   position_ = 0;
@@ -71,21 +86,16 @@
     Stop();
     return;
   }
-  const uint32_t ms = source_->framesToMs(position_.load());
-  listener_->OnPosition(&ms, cookie_);
+  reportPosition(*listener_, cookie_, *source_, position_.load());
 }
 
 void StreamPump::OnNotify() {
-  if (finished_.load() != 0) {
-    const uint32_t ms = source_->framesToMs(source_->Length());
-    listener_->OnPosition(&ms, cookie_);
-    if (finished_.load() != 0) Stop();
-    return;
-  }
-  if (positionChanged_.exchange(0) != 0) {
-    const uint32_t ms = source_->framesToMs(position_.load());
-    listener_->OnPosition(&ms, cookie_);
-  }
+  const bool finished = finished_.load() != 0;
+  if (!finished && positionChanged_.exchange(0) == 0) return;
+  reportPosition(*listener_, cookie_, *source_,
+                 finished ? source_->Length() : position_.load());
+  // A listener that restarted the pump from this report has cleared finished_: it goes on.
+  if (finished && finished_.load() != 0) Stop();
 }
 
 void StreamPump::throttle(uint32_t& startTick, uint64_t& sent) {
